In the CSV export fuzz target, the texts taken from the input are used by bare position, such as `piece[3 * row + 1]` or `piece[7]`, and record columns are picked by sums such as `2 + count`. A reader has to go back to the input layout to learn which text or column a check is about, and a failed check prints the same numbers. Let the code and its failure messages say which value is meant. The input layout and what is checked must stay as they are.

The target splits its input into `piece`, pads that list to nine entries, and then uses the entries by number wherever it needs them. The two cost items are read through `3 * row`, `3 * row + 1` and `3 * row + 2`, while the text item is `piece[6]`, `piece[7]` and `piece[8]`. The checks add a second set of numbers: `1 + i`, `1 + count` and `2 + count` are column positions in an exported record. So a line like `record[1 + i] == piece[6]` mixes two numbering schemes, and neither explains itself.

This matters more here than in ordinary code, because `FUZZ_CHECK` passes the text of its condition to `fuzzFailure`. Whoever looks at a crash first sees that condition, and `record[2 + count]` says little about which column went wrong. With names in the condition, the message itself tells whether a text column differs or one of the description and the category, which share a check. The wording of those messages is the one thing that changes for someone running the target.

I want the numbering of the input to appear in one place, directly after the padding. A small local struct, `CostItemTexts`, holds the code, description and category of a cost item, and `costItems` holds the two of them. `itemText`, `columnTitle` and `count` follow. The struct fits because the loop picks one group of three texts per row, so `costItems[row]` replaces the multiplication. Named index constants would be the nearest alternative, but the cost items would still need `3 * row` plus an offset, so the arithmetic would remain. Taking texts off the front of the list one by one would hide the positions, but it would make the meaning depend on statement order.

The column positions get the same treatment beside the profile, since the order of the profile's items is what decides them. The code fills the first column, so `textColumn` is 1, `descriptionColumn` is `textColumn + count`, and `categoryColumn` is the one after that. The title check and the record checks then share `textColumn`. I leave `titles.size() == 3 + count` alone, because it counts three data fields plus the repeats and is not a position. `columnTitle` serves both the text item and the description field today, which is easy to miss as `piece[7]` twice, so a short comment says it.

Take an input whose nine texts are `A`, `d0`, `c0`, `B`, `d1`, `c1`, `x,y`, `Note` and `ab`. At present row 1 reads `piece[3]` and gets the code `1B`, the count is 2, and the description and category are checked at `record[3]` and `record[4]`. With the names, `costItems[1].code` is the same `B`, `count` is still 2, and `descriptionColumn` and `categoryColumn` come out as 3 and 4. The text `x,y` is expected in columns 1 and 2 either way.

The other end is an empty input. The padding fills the list up to nine empty texts, so every named value is empty and `count` is 0. The loops over the text columns then run no times, and the description and category sit at positions 1 and 2, both under the old sums and under the new names. The names are read only after the padding, so a short input cannot index past the list.

Inputs already kept for this target must go on meaning the same thing, so the order of the texts and the `% 4` on the ninth one's length stay put. No new check is needed, because the existing ones already pin the behaviour: each comparison keeps its operands and its detail text. What has to be verified is that each name stands for the position it replaces, and the two inputs above cover that for a repeated text item and for none.

@@ -19,41 +19,57 @@
         piece << fromWindows1252(bytes);
     while (piece.size() < 9)
         piece << QString();
+    // The pieces by what each one types, in the order of the input.
+    struct CostItemTexts {
+        QString code;
+        QString description;
+        QString category;
+    };
+    const CostItemTexts costItems[2] = {{piece[0], piece[1], piece[2]},
+                                        {piece[3], piece[4], piece[5]}};
+    const QString itemText = piece[6];
+    const QString columnTitle = piece[7]; // of the text item and of the description
+    // The count as the item editor takes it: a small whole number.
+    const int count = piece[8].size() % 4;
 
     ProjectDataFixture tables;
     VirtualTable& items = *tables.vtSubComponents;
     for (int row = 0; row < 2; ++row) {
+        const CostItemTexts& typed = costItems[row];
         items.append();
         // Codes of their own (the number first: the field keeps only its size), so each
         // exported line names its row.
-        const QString code = QString::number(row) + piece[3 * row];
+        const QString code = QString::number(row) + typed.code;
         items.setValue("SubComponentID", code);
         items.setValue("SubComponentIDView", code);
-        items.setValue("SubComponentDesc", piece[3 * row + 1]);
-        items.setValue("SubComponentCategory", piece[3 * row + 2]);
+        items.setValue("SubComponentDesc", typed.description);
+        items.setValue("SubComponentCategory", typed.category);
         items.post();
     }
-    // The count as the item editor takes it: a small whole number.
-    const int count = piece[8].size() % 4;
-    const QStringList profile = {
-        dataFieldItem("ID Code", "Code"), textFieldItem(piece[6], piece[7], QString::number(count)),
-        dataFieldItem("Description", piece[7]), dataFieldItem("Category", "Category")};
+    const QStringList profile = {dataFieldItem("ID Code", "Code"),
+                                 textFieldItem(itemText, columnTitle, QString::number(count)),
+                                 dataFieldItem("Description", columnTitle),
+                                 dataFieldItem("Category", "Category")};
+    // Where the text item's columns start, and where the two fields after them stand.
+    const int textColumn = 1;
+    const int descriptionColumn = textColumn + count;
+    const int categoryColumn = descriptionColumn + 1;
     const ExportFile file = exportFile(CostItemsSource, profile, items, true);
     const QList<QStringList> records = readCsv(decodeText(file.bytes));
     FUZZ_CHECK(records.size() == 3 && file.lines == 3, decodeText(file.bytes));
     const QStringList titles = records[0];
     FUZZ_CHECK(titles.size() == 3 + count, titles.join('|'));
     for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(titles[1 + i] == piece[7], titles.join('|'));
+        FUZZ_CHECK(titles[textColumn + i] == columnTitle, titles.join('|'));
     // The rows in the source's order, each value as the table keeps it.
     for (int r = 1; r < 3; ++r) {
         const QStringList& record = records[r];
         FUZZ_CHECK(record.size() == titles.size(), record.join('|'));
         FUZZ_CHECK(items.locate("SubComponentID", record[0]), record.join('|'));
         for (int i = 0; i < count; ++i)
-            FUZZ_CHECK(record[1 + i] == piece[6], record.join('|') + "\n" + piece[6]);
-        FUZZ_CHECK(record[1 + count] == items.asString("SubComponentDesc") &&
-                       record[2 + count] == items.asString("SubComponentCategory"),
+            FUZZ_CHECK(record[textColumn + i] == itemText, record.join('|') + "\n" + itemText);
+        FUZZ_CHECK(record[descriptionColumn] == items.asString("SubComponentDesc") &&
+                       record[categoryColumn] == items.asString("SubComponentCategory"),
                    record.join('|'));
     }
     return 0;
